Opening the subscription confirmation page does the same work more than once. `viewDidLoad` reads the stored user from its file, then reads the file again at the end just to fill the member line. Labels are also given their text before their final settings, and the same text colour is converted for each label. All of this runs on the main thread while the page opens. Opening the page should read the stored user a single time and set up each label once. What the page shows must stay the same, and `loadUserInfo` must still pick up a later login.

The cost that matters here is paid when the page opens. `viewDidLoad` runs on the main thread before the page can appear, so whatever it does twice delays the page directly. It starts by assigning `userInfo` from `UserData().getUserInfo()`, and its last statement calls `loadUserInfo()`, whose first statement makes the same assignment again. `UserData` documents that the stored user is read from its file at every call, so opening the page once means two file reads and two decoded records.

The second read brings nothing new. Between the two calls the function does nothing that stores a user, and the record from the first read is still in `userInfo`. The second record replaces it with what should be an equal copy. The only reason `loadUserInfo()` sits at the end is the one its comment gives: it writes into `labelUserName`, which has to exist by then. That is a constraint on the label, and it does not call for another read.

The labels repeat work on a smaller scale. `textLabel` sets the text as its last step, but both tips labels then receive `setNumberOfLines(0)` and `setLineBreakMode` from the caller, after the text is already in place. Each of those setters acts on a label that already holds its text, so each one probably makes the label refresh its state again. `labelUserName` goes through this too: it is created with a null `QString()` and gets its real text in a second `setText` later.

Colours follow the same pattern. `textLabel` takes the colour as a hex number and converts it with `Format::GetColorWithHex` on every call. Three of the four labels pass 0x333333, so the same value is converted three times. This is small next to a file read, but it sits in the same function and disappears with the same restructuring.

The simplest idea would be to drop the first read and keep the call at the end. That does not work, because `viewDidLoad` needs to know early whether anybody is logged in, in order to open the login page. So the first read has to stay and the last one has to go. The member line can then be worked out from the record already in hand, at the moment `labelUserName` is created.

I also consider making `loadUserInfo` skip its read when `userInfo` is already set. That would break its purpose: its own comment says it reads afresh so that a login finished since `viewDidLoad` is picked up. If another user had logged in, the page would go on showing the old one. The read inside `loadUserInfo` is deliberate, and only the call from `viewDidLoad` is redundant.

Both functions therefore need the same rule for choosing the name, and I want that rule written once. A file-local function `memberLine` takes a `UserInfoPtr` and returns the finished text, or a null `QString` when there is no user or all four names are empty. It belongs in the anonymous namespace beside `textLabel`, since it needs nothing from the page. That also keeps the class declaration untouched.

The present loop iterates over a braced list of four `QString` values, which copies all four of them. With Qt's implicit sharing each copy only costs a reference count, but the loop needs no copies at all. `memberLine` walks a list of pointers to the fields instead and dereferences the first one that is not empty. The order stays `UserName`, `UserMobile`, `UserEmail`, `NickName`.

For the labels I introduce a small struct, `LabelStyle`, holding the font, the converted colour and whether the text wraps. `viewDidLoad` makes one style for the member line, copies it and turns wrapping on for the two tips, and makes another for the price. That leaves two colour conversions instead of four. `textLabel` applies frame, font, colour, alignment and wrapping first and calls `setText` last, so nothing is changed on a label once its text is in. The values themselves stay as they are: size 17 for the body, size 25 for the price, zero as the number of lines, and character wrapping for the tips.

Take a stored user whose `UserName` is empty and whose `UserMobile` is 13800000000. Today the page reads the file, creates the label with a null text, reads the file again and then sets the label to 当前会员：13800000000. With the new code the page reads the file once, `memberLine` skips the empty name and returns that same string, and the label is created with it. The visible result is identical, with one read and one `setText` fewer.

Now take a stored user with all four fields empty. Today the loop finds nothing and the label keeps the null text it was created with. In the new code `memberLine` returns a null `QString`, and that is exactly what `textLabel` receives. In `loadUserInfo` an empty result must not reach `setText`, because a label that already shows a member has to keep its text, as it does now. That is why the result is tested with `isEmpty()` before it is written.

The case with nobody logged in deserves a separate look. `OrderPageParts::openLogin` runs early in `viewDidLoad`, so the second read happens after the login page has been pushed. It could only find a user if a login completed inside that call, and a login needs the user to type and the portal to answer. I therefore treat that read as redundant too. A login that finishes later still reaches the member line through `loadUserInfo`, which assigns `userInfo` even when the label is missing.

Layout does not depend on any of this. Each label takes its top from `frameOf` of the previous one, and `textLabel` still sets the frame right after naming the label, so the first tips still span 60 to 120 and the price still starts at 180. Two comments do become false, though. The description at the top of the file says that `loadUserInfo` writes the member line after the layout, and the note about running last loses its statement. The first gets rewritten and the second goes away together with the call.

A test should pin down the visible behaviour. After `viewDidLoad` with a stored user, `labelUserName` shows the first non-empty of the four names, and it stays empty when there is no user. Storing a different user and calling `loadUserInfo` must change both `userInfo` and the label, which guards against the read being removed from the wrong place. Both tips labels should report `numberOfLines()` as 0 and `CharWrapping` as their line break mode, while the price label keeps a single line. Counting file reads would need a hook in `UserData`, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that confirms a year's newspaper subscription and runs its two-step order
- * submission. viewDidLoad lays labels and two buttons into a scroll view, then loadUserInfo writes
- * the member line. Submit locks its button and asks UserOrderData to create the order. The answer
+ * submission. viewDidLoad reads the stored user once and lays labels, the member line among them,
+ * and two buttons into a scroll view; loadUserInfo reads the user again and rewrites the member
+ * line. Submit locks its button and asks UserOrderData to create the order. The answer
  * reaches ReturnUserOrderCreateResult, which unlocks the button, puts the order on the AppDelegate
  * and asks UserOrderNewspaperData to create the newspaper purchase; a positive answer to that
  * pushes the payment page. A refused request and RequestFailed also unlock the button through
@@ -28,17 +29,47 @@
 #include "UserOrderSelectPayGen.h"
 
 namespace {
+// What labels of one look share. A style is made once, so its colour is not converted again for
+// each label that uses it.
+struct LabelStyle
+{
+    QFont font;
+    QColor colour;
+    bool wraps = false; // any number of lines, broken at any character
+};
+
+// The text of the member line. The first non-empty of name, mobile, e-mail and nickname wins:
+// with an empty UserName and a set mobile, the line shows the mobile. Null without a user or
+// when all four are empty.
+QString memberLine(const UserInfoPtr &userInfo)
+{
+    if (!userInfo)
+        return QString();
+    // Pointers, so that looking for the name copies none of the four texts.
+    for (const QString *name :
+         {&userInfo->UserName, &userInfo->UserMobile, &userInfo->UserEmail, &userInfo->NickName}) {
+        if (!name->isEmpty())
+            return QStringLiteral("当前会员：%1").arg(*name);
+    }
+    return QString();
+}
+
 // Every label of the page is made here, so each later label can take its top from
-// frameOf(previous).bottom() once the previous one has its frame.
-Label *textLabel(QWidget *parent, const char *name, const QRectF &frame, const QFont &font, unsigned colour,
+// frameOf(previous).bottom() once the previous one has its frame. The text goes in last, when
+// every setting that bears on it is in place, so the label takes it up only once.
+Label *textLabel(QWidget *parent, const char *name, const QRectF &frame, const LabelStyle &style,
                  const QString &text)
 {
     auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     setFrame(label, frame);
-    label->setFont(font);
-    label->setTextColor(Format::GetColorWithHex(colour));
+    label->setFont(style.font);
+    label->setTextColor(style.colour);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (style.wraps) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(Label::LineBreakMode::CharWrapping);
+    }
     label->setText(text);
     return label;
 }
@@ -51,6 +82,8 @@
 
 void UserOrderConfirmGen::viewDidLoad()
 {
+    // Every call reads the user's file, so the page is built from this one record: it decides
+    // about the login page here and fills the member line below.
     userInfo = UserData().getUserInfo();
     // The price is one fixed string used three ways: the price label shows it as "￥72.00" through
     // "%1.00", and Decimal::fromString turns it into the order's price and the purchase's
@@ -78,25 +111,23 @@
     scrollView->show();
     QWidget *content = scrollView->contentView();
 
-    const QFont text = Fonts::named(QStringLiteral("ArialMT"), 17);
-    labelUserName = textLabel(content, "labelUserName", QRectF(10, 30, W - 20, 20), text, 0x333333, QString());
+    const LabelStyle body{Fonts::named(QStringLiteral("ArialMT"), 17), Format::GetColorWithHex(0x333333)};
+    // Wrapping by character lets the long terms fill several lines of the 60-high frame.
+    LabelStyle tips = body;
+    tips.wraps = true;
+    const LabelStyle price{Fonts::named(QStringLiteral("Arial"), 25), Format::GetColorWithHex(0xE03E3C)};
+    labelUserName =
+        textLabel(content, "labelUserName", QRectF(10, 30, W - 20, 20), body, memberLine(userInfo));
     // Each label starts below the previous one's bottom: the name line spans 30 to 50, the first
     // tips 60 to 120, the second tips 130 to 160, and the price starts at 180.
-    labelTips1 = textLabel(content, "labelTips1", QRectF(10, frameOf(labelUserName).bottom() + 10, W - 20, 60), text,
-                           0x333333,
+    labelTips1 = textLabel(content, "labelTips1", QRectF(10, frameOf(labelUserName).bottom() + 10, W - 20, 60), tips,
                            QStringLiteral("收费模式： 全年72元。（自付费之日起后一年内，您可以免费阅读本数字报内任意一期"
                                           "《青禾日报》，密码找回方式为手机或邮箱找回。）"));
-    // Wrapping by character lets the long terms fill several lines of the 60-high frame.
-    labelTips1->setNumberOfLines(0);
-    labelTips1->setLineBreakMode(Label::LineBreakMode::CharWrapping);
-    labelTips2 = textLabel(content, "labelTips2", QRectF(10, frameOf(labelTips1).bottom() + 10, W - 20, 30), text,
-                           0x333333, QStringLiteral("付费渠道： 支付宝付款。"));
-    labelTips2->setNumberOfLines(0);
-    labelTips2->setLineBreakMode(Label::LineBreakMode::CharWrapping);
+    labelTips2 = textLabel(content, "labelTips2", QRectF(10, frameOf(labelTips1).bottom() + 10, W - 20, 30), tips,
+                           QStringLiteral("付费渠道： 支付宝付款。"));
     labelCurrentUserOrderPrice =
         textLabel(content, "labelCurrentUserOrderPrice", QRectF(10, frameOf(labelTips2).bottom() + 20, W - 20, 30),
-                  Fonts::named(QStringLiteral("Arial"), 25), 0xE03E3C,
-                  QStringLiteral("支付费用：￥%1.00").arg(totalPriceForNewspaper));
+                  price, QStringLiteral("支付费用：￥%1.00").arg(totalPriceForNewspaper));
 
     // The two buttons stand at the foot of the scroll view and act as soon as they are touched.
     const double foot = (H - top) - 50;
@@ -109,25 +140,18 @@
                                           QRectF(W / 2, foot, W / 2, 50), 0xE03E3C, 21, 0);
     btnSubmitBuy->addAction(Button::Event::TouchDown, [this](Button *sender) { btnSubmitBuyClick(sender); });
     scrollView->setContentSize(QSizeF(W, H - top));
-
-    // Runs last because it writes into labelUserName, which must exist by now.
-    loadUserInfo();
 }
 
 void UserOrderConfirmGen::loadUserInfo()
 {
     // Reads the stored user afresh, so a login finished since viewDidLoad is picked up.
     userInfo = UserData().getUserInfo();
-    if (!userInfo || !labelUserName)
-        return;
-    // The first non-empty of name, mobile, e-mail and nickname wins: with an empty UserName and a
-    // set mobile, the line shows the mobile. If all four are empty, the label keeps its text.
-    for (const QString &name : {userInfo->UserName, userInfo->UserMobile, userInfo->UserEmail, userInfo->NickName}) {
-        if (!name.isEmpty()) {
-            labelUserName->setText(QStringLiteral("当前会员：%1").arg(name));
-            return;
-        }
-    }
+    if (!labelUserName)
+        return;
+    // Without a user, or with one that has none of the four names, the label keeps its text.
+    const QString line = memberLine(userInfo);
+    if (!line.isEmpty())
+        labelUserName->setText(line);
 }
 
 // Shared by the title bar and the confirmed cancel alert.
